The records window tests click just one of the menu labels that show its pages, and just one of the links on its reports page. A menu label tied to the wrong page, or a link that runs the wrong report or none, could slip through unnoticed. Please cover the rest: each remaining menu label should show its own page, and clicking through the reports page should run each of the four reports exactly once, leaving the clicked links in their colour at rest. The tests should also share one way of collecting a dialog's labels.

The gap is in what the window test clicks. It collects the window's labels, asserts that there are eight and that `pages->aDialogs` holds six pages, and then clicks `labels[4]` for the assignments page. On the reports page it searches for the label captioned "- Vehículos" and clicks that one. `SetUp`, however, registers stand-ins for four reports, INFORMVEHIC, INFORMPROPI, INFORMCONDU and INFORMVENCIM, and each of them pushes its name onto `reportsCalled` when it runs.

So a good part of the window's wiring is set up for testing but not exercised there. `createPages` is documented as tying labels 2 to 7 of `aLabels`, counted from one, to the six pages. In the zero-based `labels` vector of the test these are indices 1 to 6, so `labels[n]` belongs to page n. That is the relation I want to pin down.

Take a concrete mistake: the label at index 3 is tied to page 2 instead of page 3. Under the present lines `labels[4]` is still the label clicked, so this test does not notice. In the new menu test, clicking `labels[3]` leaves `pages->nOption` at 2 while the loop expects 3, and the check fails on that step.

The order of the clicks matters. `createPages` shows page 1 first, so clicking the first label straight away would pass even if that label did nothing. I go through 6, 2, 5, 1 and 3, so every click asks for a page other than the one showing. A dead label then leaves `nOption` at its former value and is caught. I also check that `nOption` starts at 1, because the argument about the order rests on it.

I leave page 4 out of that loop on purpose. The comment in the existing test says that its tree is built when the page first shows, and that test already clicks its label. Going through page 4 quickly and then moving on or closing the window would bring the timing of the tree into a test that is about labels. The comments in both tests say where the other half is covered.

For the reports, the exact captions of the other three links are not something I want to guess. The one caption these lines spell out is "- Vehículos". Instead of searching by caption, the new test clicks every static label on the reports page and looks at what ran. A heading without an action should simply run nothing, which the test allows: it accepts zero or one report per click, and never two.

After the window closes, the test counts the runs by name and compares them with a map that gives 1 to each of the four names. Suppose two links both run INFORMPROPI and none runs INFORMCONDU. The existing search for "- Vehículos" still finds its label and is satisfied. The new count holds 2 for INFORMPROPI and has no entry for INFORMCONDU, so the comparison fails and prints both maps. Comparing counts also means that the test does not depend on the order in which the links stand on the page.

This count does not tie a particular caption to a particular report, so two links with their reports swapped would still add up to one run each. The "- Vehículos" check in the existing test stays for that reason, as it looks at one caption by name. Extending it to the others means first checking how their captions are written.

The second thing worth checking per link is its colour. `restauraClrSayInf` puts a link back to its colour at rest, and the tests read this through the label's `Cargo`. In the new test I check that `Cargo` is false only for a label whose click ran a report, since a heading has no reason to follow that convention.

The four report names now matter in two places, the registration in `SetUp` and the expected counts. I keep them in one array, `kReports`, so that a fifth stand-in cannot be registered without also being expected. The loop in `SetUp` still sees the same four names in the same order.

Both new tests need the labels of a dialog, and three existing tests already collect the window's labels with loops of their own. Writing the loop again would be the cheap answer, but `labelsOf` does it once, for the window and for a page alike, because both are `TDialog` objects. The existing loops push each `TSTSay` in the order of `aControls`, and the helper does the same, so `labels[7]` still means the same label. Where a test also needs the page container, `pagesAndSalir(d).first` gives it, and the assertions that follow stay as they are. I considered returning the labels from `pagesAndSalir` as well, but its callers unpack a pair, and the reports page needs labels without a page container.

The new tests follow the file's usual shape: close the tables, script the window with `when`, run `fichas`, and leave through "Salir". If the window never opens, the fixture's `TearDown` reports the unused wait, so the checks inside the script cannot be skipped silently. No new include is needed, since the fixture header already brings in `<map>`, `<string>` and `<vector>`.

@@ -27,13 +27,22 @@
       return Value();
     });
     reportsCalled.clear();
-    for (const char* fn : {"INFORMVEHIC", "INFORMPROPI", "INFORMCONDU", "INFORMVENCIM"})
+    for (const char* fn : kReports)
       rt::registerFunction(fn, [fn](Args) {
         reportsCalled.push_back(fn);
         return Value();
       });
   }
+  static constexpr const char* kReports[] = {"INFORMVEHIC", "INFORMPROPI", "INFORMCONDU", "INFORMVENCIM"};
   static inline std::vector<std::string> reportsCalled;
+  // The labels of a dialog or page in the order of its controls. The window's own are the title,
+  // one for each of the six pages, and "Salir".
+  static std::vector<std::shared_ptr<rb::TSTSay>> labelsOf(rb::TDialog& d) {
+    std::vector<std::shared_ptr<rb::TSTSay>> labels;
+    for (auto& c : d.aControls)
+      if (auto s = std::dynamic_pointer_cast<rb::TSTSay>(c)) labels.push_back(s);
+    return labels;
+  }
   void typeRow(const std::string& alias, const char* group, const char* sub, bool isGroup) {
     add(alias, {{"GRUPO", Value(group)}, {"SUBGRUPO", Value(sub)}, {"LGRUPO", Value(isGroup)}});
   }
@@ -138,18 +147,15 @@
       if (engine().area(i)) ++tables;
     EXPECT_EQ(tables, 5);
     // the labels: title and seven
-    std::vector<std::shared_ptr<rb::TSTSay>> labels;
-    std::shared_ptr<rb::TPages> pages;
-    for (auto& c : d.aControls) {
-      if (auto s = std::dynamic_pointer_cast<rb::TSTSay>(c)) labels.push_back(s);
-      if (auto pg = std::dynamic_pointer_cast<rb::TPages>(c)) pages = pg;
-    }
+    auto labels = labelsOf(d);
+    auto pages = pagesAndSalir(d).first;
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels[1]->cCaption, W("Vehículos"));
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->aDialogs.size(), 6u);
     sawPages = true;
-    // page 4, the assignments: its tree is built when it first shows
+    // page 4, the assignments: its tree is built when it first shows (the labels of the other
+    // pages: EachMenuLabelShowsItsOwnPage)
     EXPECT_FALSE(rt::getVar("OTREE").isObject());
     click(labels[4]->hWnd);
     pump();
@@ -162,8 +168,8 @@
     pages->SetOption(6);
     pump();
     std::shared_ptr<rb::TSTSay> report;
-    for (auto& c : pages->aDialogs[5]->aControls)
-      if (auto s = std::dynamic_pointer_cast<rb::TSTSay>(c); s && s->cCaption == W("- Vehículos")) report = s;
+    for (auto& s : labelsOf(*pages->aDialogs[5]))
+      if (s->cCaption == W("- Vehículos")) report = s;
     ASSERT_TRUE(report);
     click(report->hWnd);
     pump();
@@ -198,6 +204,58 @@
   });
   rb::fichas();
   EXPECT_FALSE(rb::openRecordsWindow());
+}
+
+// A menu label shows the page of its own place in the menu. Each click asks for another page
+// than the one showing, so a label that does nothing is noticed too. Page 4 and the tree it
+// builds are in OpensClosesOnlyThroughSalir.
+TEST_F(RecordsWindow, EachMenuLabelShowsItsOwnPage) {
+  engine().closeAll();
+  when(rb::openRecordsWindow, [&](rb::TDialog& d) {
+    auto [pages, salir] = pagesAndSalir(d);
+    ASSERT_TRUE(pages && salir);
+    auto labels = labelsOf(d);
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(pages->nOption, 1) << "the vehicles show first";
+    for (int page : {6, 2, 5, 1, 3}) {
+      click(labels[size_t(page)]->hWnd);
+      pump();
+      EXPECT_EQ(pages->nOption, page);
+    }
+    click(salir->hWnd);
+    pump();
+  });
+  rb::fichas();
+  EXPECT_FALSE(rb::openRecordsWindow());
+}
+
+// A click on every label of the reports page runs each report once, no label more than one, and
+// leaves the links in their colour at rest.
+TEST_F(RecordsWindow, TheReportLinksRunEachReportOnce) {
+  engine().closeAll();
+  when(rb::openRecordsWindow, [&](rb::TDialog& d) {
+    auto [pages, salir] = pagesAndSalir(d);
+    ASSERT_TRUE(pages && salir);
+    pages->SetOption(6);
+    pump();
+    for (auto& label : labelsOf(*pages->aDialogs[5])) {
+      size_t before = reportsCalled.size();
+      click(label->hWnd);
+      pump();
+      size_t ran = reportsCalled.size() - before;
+      EXPECT_LE(ran, 1u) << label->cCaption;
+      if (ran) {
+        EXPECT_FALSE(label->send("Cargo", {}).asBool()) << label->cCaption;
+      }
+    }
+    click(salir->hWnd);
+    pump();
+  });
+  rb::fichas();
+  std::map<std::string, int> runs, once;
+  for (const std::string& fn : reportsCalled) ++runs[fn];
+  for (const char* fn : kReports) once[fn] = 1;
+  EXPECT_EQ(runs, once);
 }
 
 // The report links lie inside the page's grey box, show their whole text and stand on a ground
@@ -247,9 +305,7 @@
     ASSERT_EQ(list->aRows.size(), 3u);
     EXPECT_EQ(rt::trimSpaces(list->aRows.front().aText.at(1)), "ANA");
     EXPECT_EQ(list->nRowSel, 3) << "the current row stays the new owner";
-    std::vector<std::shared_ptr<rb::TSTSay>> labels;
-    for (auto& c : d.aControls)
-      if (auto s = std::dynamic_pointer_cast<rb::TSTSay>(c)) labels.push_back(s);
+    auto labels = labelsOf(d);
     ASSERT_EQ(labels.size(), 8u);
     click(labels[7]->hWnd);
     pump();
@@ -315,12 +371,8 @@
   };
   std::vector<std::string> deleted, following;
   when(rb::openRecordsWindow, [&](rb::TDialog& d) {
-    std::shared_ptr<rb::TPages> pages;
-    std::vector<std::shared_ptr<rb::TSTSay>> labels;
-    for (auto& c : d.aControls) {
-      if (auto pg = std::dynamic_pointer_cast<rb::TPages>(c)) pages = pg;
-      if (auto s = std::dynamic_pointer_cast<rb::TSTSay>(c)) labels.push_back(s);
-    }
+    auto pages = pagesAndSalir(d).first;
+    auto labels = labelsOf(d);
     ASSERT_TRUE(pages);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.table) + (c.button == 1 ? " Modificar" : " Borrar"));
